In the audit build, ELinsert and ELdelete relink the beach line without checking the half-edge they are given, and the slot table lowers hashRefs without noticing that it is already zero. Damage done there can only be noticed later, far from the call that caused it. When a search gives the wrong answer, its slot and the state of the half-edges involved are not reported here either. The audit build should stop at the faulty step and describe the half-edges concerned on the standard error stream. Ordinary builds must behave exactly as they do now.

The beach line's structural steps trust their callers completely. ELinsert links newEdge after lb whatever lb is, and ELdelete joins he->left and he->right whatever he is. ELgethash and ELleftbnd lower hashRefs without looking at its value. That is right for an ordinary build, but the audit build exists to catch such faults, and at these steps it says nothing. Its check of the whole list and table, auditBeachLine, runs from time to time, spread over the searches, so it can report a broken list long after the step that broke it.

A second deletion shows the cost. Take a list of left sentinel, A, B, right sentinel. ELdelete(A) joins the left sentinel and B. If C is then inserted after the left sentinel, the list is sentinel, C, B, sentinel. A still holds its old neighbours, so a second ELdelete(A) sets the left sentinel's right to B and B's left to the sentinel. C drops off the list while its edge still looks live, and nothing in the present lines objects. With the check in place, the second call finds that A's edge is DeletedEdge, prints A and its two recorded neighbours, and ends the process through auditFail before any link changes.

Insertion has the mirror fault. If A has been deleted and ELinsert(A, C) follows, C gets A on its left and B on its right, and B's left becomes C, but the left sentinel's right still names B. A walk to the right misses C, while a walk to the left from B finds it. The new condition rejects lb when it is the right sentinel, when its edge is DeletedEdge, or when its right neighbour does not link back to it. The right sentinel has to be tested first, because its right is nullptr and the last test would dereference that.

For ELdelete I keep three separate reasons: a sentinel, a half-edge deleted before, and a half-edge whose neighbours do not link to it. They point to different mistakes in the caller, so one shared message would throw away the most useful fact. The order matters here too: each sentinel has a nullptr on one side, and a deleted half-edge has stale neighbours, so the links are compared only once both of those cases are ruled out.

The reference count fails more quietly. In ELgethash, suppose a slot holds a deleted half-edge whose hashRefs is already 0. The decrement gives -1, the comparison with 0 is false, and the record is not returned to the pool. In ELleftbnd, replacing such an entry simply leaves a negative count behind. The new check requires a positive count before either decrement and reports the slot number and the table size. A count of 1 passes as before, drops to 0 in ELgethash, and the record is freed.

This check does not prove that a count is exact. A half-edge held by two slots with a count of 1 passes the first decrement, and the mismatch can only show at a later one. Counting the references exactly would mean scanning the whole table at every release, and the periodic check already compares counts with slots in full. A cheap test at the point of use complements that check well, so I leave the full comparison where it is.

The search comparison already exists: auditWalk receives the start, the query, the answer and the plain walk's answer. What it does not receive is the slot the search began from or whether the blocks are on. I compute the plain answer once, keep it in a local, and when it differs from he, print the query, the slot and descriptions of the three half-edges. auditWalk then gets the same four values and still decides the outcome. The blocks state is read after the walk, and beachWalk may build or drop the blocks, so the message says that it is the state after the walk.

The descriptions come from one small helper that prints the address, whether the half-edge is a sentinel, deleted or live, its two links and its hashRefs. It reads only the record it is given and never follows a link, since the links may be the broken part. It accepts nullptr, which is what a sentinel's missing neighbour gives. In ELinsert I leave newEdge out of the report, because its links are not set until the lines after the check and would print as meaningless values.

Everything new, including the cstdio header, sits under THIESSEN_AUDIT, so other builds compile the same statements as today. I use file-local functions because declaring new members would need a change to the Sweep header. auditFail remains the single way to stop, so the test runners should see these failures as they see the other audit failures.

Tests in the audit build should pin down that normal runs finish silently. In a child process, each bad call should abort: deleting a sentinel, deleting a half-edge twice, inserting after the right sentinel or after a deleted half-edge, and searching through a slot whose entry has had its hashRefs forced to 0. Each should leave its description on the standard error stream.

@@ -1,11 +1,42 @@
 // The beach line: a doubly linked list of half-edges between two sentinels,
 // with a table of slots over x that gives each search a nearby start.
+#ifdef THIESSEN_AUDIT
+#include <cstdio>
+#endif
+
 #include "defs.h"
 #include "sweep/audit.h"
 #include "sweep/blocks.h"
 #include "sweep/sweep.h"
 
 namespace tpe {
+
+#ifdef THIESSEN_AUDIT
+// Describes he on the standard error stream, under the name role. Reads only
+// he's own record, since the records it links to may be what is wrong.
+static void reportHalfedge(const Sweep& s, const char* role, const Halfedge* he) {
+    if (he == nullptr) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    const char* state = "live";
+    if (he == s.ELleftend || he == s.ELrightend) state = "sentinel";
+    else if (he->edge == s.DeletedEdge) state = "deleted";
+    std::fprintf(stderr, "  %s: %p (%s), left %p, right %p, hashRefs %d\n", role,
+                 static_cast<const void*>(he), state, static_cast<const void*>(he->left),
+                 static_cast<const void*>(he->right), he->hashRefs);
+}
+
+// Called before slot b gives up its entry: ends the process when the entry's
+// hashRefs has no reference left to give up.
+static void auditSlotRef(const Sweep& s, const char* where, int32_t b) {
+    const Halfedge* he = s.ELhash[b];
+    if (he == nullptr || he->hashRefs > 0) return;
+    std::fprintf(stderr, "%s: slot %d of %d\n", where, b, s.ELhashsize);
+    reportHalfedge(s, "slot entry", he);
+    auditFail("a slot refers to a half-edge whose hashRefs counts no slot");
+}
+#endif
 
 void Sweep::ELinitialize() {
     freeinit(&hfl, sizeof(Halfedge));
@@ -34,6 +65,13 @@
 }
 
 void Sweep::ELinsert(Halfedge* lb, Halfedge* newEdge) {
+#ifdef THIESSEN_AUDIT
+    if (lb == ELrightend || lb->edge == DeletedEdge || lb->right->left != lb) {
+        reportHalfedge(*this, "insertion after", lb);
+        reportHalfedge(*this, "its right neighbour", lb->right);
+        auditFail("ELinsert after a half-edge that cannot take a right neighbour");
+    }
+#endif
     newEdge->left = lb;
     newEdge->right = lb->right;
     lb->right->left = newEdge;
@@ -42,6 +80,18 @@
 }
 
 void Sweep::ELdelete(Halfedge* he) {
+#ifdef THIESSEN_AUDIT
+    const char* why = nullptr;
+    if (he == ELleftend || he == ELrightend) why = "ELdelete of a sentinel";
+    else if (he->edge == DeletedEdge) why = "ELdelete of a half-edge deleted before";
+    else if (he->left->right != he || he->right->left != he) why = "ELdelete of a half-edge not linked by its neighbours";
+    if (why != nullptr) {
+        reportHalfedge(*this, "deletion of", he);
+        reportHalfedge(*this, "its left neighbour", he->left);
+        reportHalfedge(*this, "its right neighbour", he->right);
+        auditFail(why);
+    }
+#endif
     he->left->right = he->right;
     he->right->left = he->left;
     he->edge = DeletedEdge;
@@ -56,6 +106,9 @@
     // Test build: stale entries stay in their slots (and keep their records
     // out of the pool), to show that clearing them changes no output.
     return nullptr;
+#endif
+#ifdef THIESSEN_AUDIT
+    auditSlotRef(*this, "ELgethash", b);
 #endif
     ELhash[b] = nullptr;
     if (--he->hashRefs == 0) makefree(reinterpret_cast<Freenode*>(he), &hfl);
@@ -101,9 +154,21 @@
 #endif
     he = beachWalk(he, p);
 #ifdef THIESSEN_AUDIT
-    auditWalk(start, p, he, ELwalkPlain(start, p));
+    const Halfedge* expected = ELwalkPlain(start, p);
+    if (he != expected) {
+        std::fprintf(stderr, "ELleftbnd: search for (%.9g, %.9g) from slot %d of %d, blocks %s after the walk\n",
+                     static_cast<double>(p->x), static_cast<double>(p->y), bucket, ELhashsize,
+                     beachBlocksOn ? "on" : "off");
+        reportHalfedge(*this, "start", start);
+        reportHalfedge(*this, "answer", he);
+        reportHalfedge(*this, "expected", expected);
+    }
+    auditWalk(start, p, he, expected);
 #endif
     if (bucket > 0 && bucket < ELhashsize - 1) {
+#ifdef THIESSEN_AUDIT
+        auditSlotRef(*this, "ELleftbnd", bucket);
+#endif
         if (ELhash[bucket] != nullptr) --ELhash[bucket]->hashRefs;
         ELhash[bucket] = he;
         ++he->hashRefs;
